Let whoever replays an input timeline choose where its pictures go. Today they always land in Screenshots/Entrada under the saved folder, so a second replay of the same file writes over the pictures of the first, and the two runs cannot be compared.

A command-line value VlEntradaCapturas=, next to VlEntrada=, should name the folder, under the same path rules as the input file. If that folder is not acceptable or cannot be made, the start should fail with an error and leave nothing playing. If no timeline is given, a warning should say that the value has no effect. Without the value, pictures go where they go now.

Start builds PictureFolder from FPaths::ProjectSavedDir(), "Screenshots" and "Entrada", and the picture callback saves each picture there as Name + ".png". Nothing on the command line except -ProjectDir=, which can set the project folder, takes part in that path. The picture's name comes from the timeline, so within one project folder the same file always produces the same set of paths.

That is a problem for the main use of a replay. Someone who plays a timeline before and after a change wants both sets of pictures side by side, but the second run asks for exactly the paths of the first. The ways around it are to move the pictures by hand between runs or to rename them inside the timeline, and the second means altering the input that is supposed to stay the same.

The folder therefore has to be a property of the run and not of the timeline. I considered a new member in the JSON, but the reader is strict and refuses members it does not know, and the format belongs to other files. I also considered adding a number or a date to the folder's name. That would change where pictures go for everybody, and a script that collects them could no longer predict the path. A command-line value avoids both problems, because a run that does not give it keeps the present folder.

The key is VlEntradaCapturas=, which follows the naming of VlEntrada=. The shared keys live in VlGameOptions, but only this code needs the new one, so a constant beside its reader is enough. The two keys should not be mistaken for each other, because the text "VlEntrada=" with its equals sign does not occur inside "VlEntradaCapturas=". A test that gives both on one command line should still confirm it.

For the path rules I reuse ResolvePath, which Start already applies to the input file's value and which the input recording uses too. The user then has one rule to remember: a place inside the project folder, or a path of their own. ChoosePictureFolder returns an empty string when the value is refused. The default folder's path always has text in it, so an empty string can only mean refusal and I need no optional type.

Take a project at /game, the command line VlEntrada=entrada.json VlEntradaCapturas=Saved/Antes, and a timeline that asks for a picture named conduciendo. Under the present lines the second value is ignored and the request is for /game/Saved/Screenshots/Entrada/conduciendo.png. Under the new lines ResolvePath gives /game/Saved/Antes, and the request is for /game/Saved/Antes/conduciendo.png. A later run with Saved/Despues leaves the first set untouched.

A chosen folder can be wrong in ways the fixed one rarely is: it may name an existing file, or sit where the user may not write. The callback ignores the result of MakeDirectory, so such a mistake would show up only when a picture is due, perhaps thousands of frames into the run. I therefore make a chosen folder during Start and refuse the timeline if that fails. MakeDirectory returns true when the folder exists afterwards, so one call covers a folder that is already there, a missing one and a file in the way.

Making a folder is a side effect, so its place in Start matters. I put it after the timeline's text has been found valid and before Script and PlayingPath are stored. A timeline that is refused for its text then leaves no empty folder behind, and a refused folder leaves nothing stored. The comment above the assignment says that the values are stored once the text is valid, so it has to mention the folder as well. Its second half, that Start cannot fail from there on, remains true.

The default folder is not made early. Today it appears only when the first picture is due, and a timeline without pictures should not begin to create it. For that reason the call inside the callback stays. It also helps with a chosen folder that somebody deletes between the start and the picture, and I add a comment so that nobody takes the call for a leftover.

The remaining case is the new value without VlEntrada=. Start returns true there, because a run without a timeline is an ordinary run, and I keep that result. Silence would hide a mistyped or forgotten key, though, so a warning says that the value has no effect. I do not turn it into an error, since the game itself can run perfectly well.

When the value is given and the timeline starts, a second Display message names the resolved folder. A relative value is resolved against the project folder and not against the folder the user typed the command in, so printing the full path settles any doubt. The existing message with the event count keeps its text, and a run without the value prints nothing new.

Tests should cover four outcomes. A relative value makes its folder under the project, and the requested picture path lies in it. Without the value, the requested path is still under Screenshots/Entrada. An empty value, a value such as ../game2 that leaves the project, and one that names an existing file should each make Start return false with IsPlaying false. Finally, the value without a timeline should return true with a single warning. The tests also have to check that a timeline with invalid text does not create the chosen folder, because that depends only on the order of the steps in Start.

@@ -3,7 +3,8 @@
  * viewport's script driver, counted from the loop's current frame. Start does the work in an order
  * that leaves nothing playing when a step fails, and the stored script marks that a timeline
  * plays. Two callbacks given to the driver serve the pictures and window sizes the script asks
- * for.
+ * for. The pictures go to Screenshots/Entrada in the saved folder unless the command line names
+ * another folder with VlEntradaCapturas=, so that two replays of one file can be compared.
  */
 #include "Vantorell/Core/VlInputTimeline.h"
 
@@ -17,6 +18,44 @@
 #include "Platform/Render/ViewportClient.h"
 #include "Vantorell/Core/VlGameOptions.h"
 #include "Vantorell/Core/VlLog.h"
+
+namespace
+{
+// Command line, "Key=Value": the folder for the timeline's pictures, inside the project folder or a
+// path of the user's own, as for the input file.
+constexpr std::string_view PictureFolderKey = "VlEntradaCapturas=";
+
+// Where the pictures go when the command line names no folder.
+std::string DefaultPictureFolder()
+{
+    return FPaths::ConvertRelativePathToFull(FPaths::Combine(FPaths::ProjectSavedDir(), "Screenshots", "Entrada"));
+}
+
+// The folder for this run's pictures, or empty (logged) when the one asked for cannot be used. A
+// folder asked for is made here, so a bad one is known at the start and not when the first picture
+// is due, which may be many frames later.
+std::string ChoosePictureFolder(std::string_view CommandLine)
+{
+    if (!VlGameOptions::HasValue(CommandLine, PictureFolderKey))
+    {
+        return DefaultPictureFolder();
+    }
+    const std::string Value = VlGameOptions::GetValue(CommandLine, PictureFolderKey);
+    const std::string Folder = FVlInputTimeline::ResolvePath(Value);
+    if (Value.empty() || Folder.empty())
+    {
+        UE_LOG(LogVantorell, Error, "Entrada: %s no es una carpeta de capturas dentro de la carpeta del proyecto",
+               Value.c_str());
+        return std::string();
+    }
+    if (!FFileManager::MakeDirectory(Folder))
+    {
+        UE_LOG(LogVantorell, Error, "Entrada: no se pudo crear la carpeta de capturas %s", Folder.c_str());
+        return std::string();
+    }
+    return Folder;
+}
+} // namespace
 
 FVlInputTimeline::~FVlInputTimeline()
 {
@@ -45,6 +84,11 @@
     Stop();
     if (!VlGameOptions::HasValue(CommandLine, VlGameOptions::InputScript))
     {
+        // Not an error, since the game runs without a timeline; but the key alone is a likely slip.
+        if (VlGameOptions::HasValue(CommandLine, PictureFolderKey))
+        {
+            UE_LOG(LogVantorell, Warning, "Entrada: VlEntradaCapturas no tiene efecto sin VlEntrada");
+        }
         return true;
     }
     const std::string Value = VlGameOptions::GetValue(CommandLine, VlGameOptions::InputScript);
@@ -66,16 +110,22 @@
         UE_LOG(LogVantorell, Error, "Entrada: %s no vale: %s", Path.c_str(), Read.Error.c_str());
         return false;
     }
-    // Stored only once the text is valid; from here on Start cannot fail.
+    // The last check, so a timeline refused for its text makes no folder.
+    const std::string PictureFolder = ChoosePictureFolder(CommandLine);
+    if (PictureFolder.empty())
+    {
+        return false;
+    }
+    // Stored only once the text and the picture folder are valid; from here on Start cannot fail.
     Script = std::move(Read.Script);
     PlayingPath = Path;
     FMath::SRand(Script->Seed);
 
-    const std::string PictureFolder =
-        FPaths::ConvertRelativePathToFull(FPaths::Combine(FPaths::ProjectSavedDir(), "Screenshots", "Entrada"));
     // The listener is looked up when a picture is due, not now, so one set after Start is still
     // told.
     VlInputScript::Play(*Script, Client.GetScript(), Loop.GetFrameCount(), [this, PictureFolder](const std::string& Name) {
+        // The default folder is first made here, so a timeline without pictures leaves none; one
+        // from the command line may have been deleted since Start.
         FFileManager::MakeDirectory(PictureFolder);
         FScreenshotRequest::RequestScreenshot(FPaths::Combine(PictureFolder, Name + ".png"), true);
         if (PictureListener)
@@ -95,6 +145,10 @@
     }
     UE_LOG(LogVantorell, Display, "Entrada: %zu eventos de %s, hasta el cuadro %llu", Script->Events.size(),
            Path.c_str(), static_cast<unsigned long long>(Script->LastFrame));
+    if (VlGameOptions::HasValue(CommandLine, PictureFolderKey))
+    {
+        UE_LOG(LogVantorell, Display, "Entrada: las capturas van a %s", PictureFolder.c_str());
+    }
     return true;
 }
 
